The help page tests only ever tap an arrow key, pressing it once and releasing it. A player who holds the key makes the platform send repeated presses, and a help screen that ran through the pages would skip page 2 and mark the help as read too early. Cover held left and right arrows: one hold turns one page, and a new press after release turns again.

The key helper in HelpLayerTest sends one handleKeyPressed and one handleKeyReleased, so every key it simulates is a quick tap. On a desktop a held key normally produces a stream of further presses before the release, and the helper cannot express that. The EventDispatcher header promises that a press of a key already down is ignored, and the help screen depends on that promise: with only three pages, a few repeats getting through would carry the player from the first page to the last. That would also set the read mark, although page 2 had flashed past.

I want the helper to take an optional count of repeated presses, defaulting to zero. The existing calls of the form key(code) then still send exactly one press and one release. A separate helper for holding a key would duplicate the release and leave two functions to keep in step. Calling handleKeyPressed directly in the new test would work, but it would hide the intent and make it easy to forget the release, which matters because the dispatcher remembers which keys are down.

With the present helper, key(KEY_RIGHT_ARROW) on page 1 is a single press and the screen shows page 2, which says nothing about repeats. With five repeats the helper sends six presses and then one release. Page 2 is still the right answer, and the help must still be unread. If the repeats reached the layer, the screen would probably stop at page 3 with the help marked read, so both the page check and the read check would fail. Holding the left arrow on page 3 works the same way: the expected page is 2, while leaked repeats would end on page 1.

The cases run in sequence on one open help screen, because each starting page comes from the case before it. A plain tap takes the screen from page 2 to page 3, so that the left hold starts at the far end. Another tap returns it to page 1, and a last right hold with a single repeat must land on page 2 again. This last case shows that the release really ends the hold: a key still counted as down would leave the screen on page 1. It also shows that even one repeat is ignored. From the second case on, the read mark is expected to stay set, since going back should not make the help unread.

The checks do not depend on whether the layer reacts to the press or to the release, because they look only after the release, and either way one hold is one turn. I reuse expectShown, so the dot marker and the content offset are checked along with the page number. A trace naming the key and its repeat count tells which case failed, since several share the same expected page. The new test needs no extra include, as keyCodeName comes from the header that already declares KeyCode.

@@ -18,8 +18,9 @@
         input()->handleTouchEnded(3, from + by);
         frames(1);
     }
-    static void key(eng::KeyCode code) {
-        input()->handleKeyPressed(code);
+    // repeats: the further presses a platform sends while the key is held down.
+    static void key(eng::KeyCode code, int repeats = 0) {
+        for (int i = 0; i <= repeats; ++i) input()->handleKeyPressed(code);
         input()->handleKeyReleased(code);
     }
     // The marker sits on the dot of the page shown, and the pages moved with it.
@@ -92,4 +93,28 @@
     expectShown(help, 1);  // every visit starts on the first page
 }
 
+TEST_F(HelpLayerTest, AHeldArrowKeyTurnsOnePage) {
+    HelpLayer* help = openHelp();
+    ASSERT_NE(help, nullptr);
+    struct Case {
+        eng::KeyCode code;
+        int repeats;
+        int page;   // shown afterwards
+        bool read;  // the help is marked read afterwards
+    } cases[] = {
+        {eng::KeyCode::KEY_RIGHT_ARROW, 5, 2, false},  // does not run on to the last page
+        {eng::KeyCode::KEY_RIGHT_ARROW, 0, 3, true},
+        {eng::KeyCode::KEY_LEFT_ARROW, 5, 2, true},    // does not run back to the first page
+        {eng::KeyCode::KEY_LEFT_ARROW, 0, 1, true},
+        {eng::KeyCode::KEY_RIGHT_ARROW, 1, 2, true},   // released before, so it turns again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(eng::keyCodeName(c.code)) + " with " + std::to_string(c.repeats) +
+                     " repeats to page " + std::to_string(c.page));
+        key(c.code, c.repeats);
+        expectShown(help, c.page);
+        EXPECT_EQ(UserInfo::isReadHelp(), c.read);
+    }
+}
+
 }  // namespace
